The tests for file-backed ZIP entries never cover a file that holds more bytes than the size announced to `add_file`. That is what happens when a file grows between being measured and being archived, and the writer promises to store only the first `size` bytes. Please cover this case for the entry sizes we already compare, with both a tiny and a large surplus. The archive that `unzip` and Python read back should also contain such an entry between in-memory ones, because today all its entries come from memory. Existing checks must stay.

The declaration of `ZipWriter::add_file` promises an entry holding the first `size` bytes of an open file. That leaves three possible relations between the announced size and the real length: equal, too short and too long. The comparison test covers equality, because it writes `files[i]` to `src` and then announces `files[i].size()`. The comment after the comparison describes the short case, with nine bytes on disk and 100 announced. The long case is missing, although it is the ordinary result of a file growing after it was measured.

The gap matters because a wrong implementation could pass the present comparison. Suppose `add_file` took the length from the descriptor, or copied until the end of the file. With a source exactly as long as announced, both mistakes produce the correct archive. With a longer source, the data would run past the length in the local header, or the checksum would cover bytes that do not belong to the entry. Neither reader should accept such an archive.

The second weakness is in the test that uses real readers. Its four entries, `empty`, `files/n1/bin`, the accented name under `notes/` and `notes/big`, are all written with `add`. The byte comparison ties file-backed archives to in-memory ones, but there each archive is built wholly one way or the other. No archive mixes the two, so nothing shows that an in-memory entry lands in the right place after a kernel copy.

The bytes after the announced size are the only new ingredient, so I make them a parameter. A small helper, `add_through_file`, writes the entry's bytes followed by a surplus, opens the file, calls `add_file` with the length of the entry's bytes alone, and closes the descriptor before returning the result. Closing at once is what the comparison test does today, and its comment explains that the copy must be done by then. That requirement moves into the helper along with its comment. I also check that the file opened, so a failed `open` is reported as such and not just as a failed entry.

I could instead repeat the open, add and close sequence in the readers test and write a separate growth test. That would duplicate the pattern data and the loop that builds archives, and the new test would need its own list of sizes to keep in step. The `archive` lambda already varies the source of the bytes through `from_file`, so an optional `surplus` argument fits it well. Its default is empty, so the ordinary file-backed comparison keeps its meaning.

Take the five-byte entry, whose bytes are 0, 131, 11, 142 and 22. At present `src` holds exactly those five bytes and five are announced. With a surplus of one `+`, `src` holds six bytes while five are still announced, and the archive must equal the one built from memory. A writer that trusted the file's length would store six bytes and fail the comparison. Today that same writer passes, since both numbers are five.

The entry of size zero is the sharpest edge. At present its source is an empty file, so reading nothing and reading everything look the same. With a surplus, the file has content and the entry must still be empty. This catches a loop that reads once before checking how much is left.

Two surplus lengths are enough. One byte catches a count that is off by one. A surplus of 1048577 bytes, one more than 1 MiB, catches a read or copy that rounds up to a whole step and would run out of file too early to show the mistake with a short tail. Each archive needs its own file name, because `ZipWriter::create` refuses an existing path. The in-memory archive is built once, kept in `from_memory` and compared with all three file-backed ones. The entries total a little over six million bytes per archive, so I expect the extra cost to be modest.

In the readers test I place a 9000-byte entry named `files/n2/grown` between the accented name and `notes/big`. Its size is past the writer's 8 KiB buffer, and its source ends in the word `surplus`. The listing must then have five entries, and the arrays of names and contents grow in the same position. The loop keeps a running `offset`, probably compared with each entry's header offset, so `notes/big` would also show whether the writer's position is right after a kernel copy.

What these tests should pin down is the promise in the declaration: the announced size alone decides what is stored, and whatever follows it in the file leaves no trace. The expected values come from that promise and from archives built in memory, so I expect them to pass with the writer as it stands. The short-file case stays as it is, since a file with too few bytes must still fail the archive.

@@ -23,6 +23,19 @@
 using kit::TempHome;
 using kit::write_bytes;
 namespace fs = std::filesystem;
+
+// Writes `bytes` followed by `surplus` to `source` and adds the file as one entry, announcing only
+// the length of `bytes`: a surplus stands for a file that grew after it was measured.
+ZipResult<void> add_through_file(ZipWriter& writer, const fs::path& source, const std::string& name,
+                                 const std::string& bytes, const std::string& surplus) {
+  write_bytes(source, bytes + surplus);
+  const int fd = ::open(source.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << source;
+  auto added = writer.add_file(name, fd, bytes.size());
+  // The descriptor is closed as soon as add_file returns, so the copy must be done by then.
+  ::close(fd);
+  return added;
+}
 
 // clang-format off
 TEST(ZipRecords, HeaderBytesAreTheClassicStoredLayout) {
@@ -78,12 +91,16 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   std::string big(100000, 'q');
   big[77777] = '!';
+  // Past the writer's 8 KiB buffer, and read from a file that holds more than these bytes.
+  const std::string grown(9000, 'g');
   {
     auto writer = ZipWriter::create(path);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->add("empty", ""));
     ASSERT_TRUE(writer->add("files/n1/bin", binary));
     ASSERT_TRUE(writer->add("notes/caf\xc3\xa9.json", "{}"));
+    // Between entries from memory, so the offset of the one after it is checked as well.
+    ASSERT_TRUE(add_through_file(*writer, home.root() / "grown", "files/n2/grown", grown, "surplus"));
     ASSERT_TRUE(writer->add("notes/big", big));
     ASSERT_TRUE(writer->finish());
   }
@@ -103,11 +120,11 @@
   const auto py = run_process({"python3", "-c", script, path.string()});
   ASSERT_EQ(py.status, 0) << py.err;
   const Json listing = Json::parse(py.out);
-  ASSERT_EQ(listing.size(), 4u);
-  const std::string names[] = {"empty", "files/n1/bin", "notes/caf\xc3\xa9.json", "notes/big"};
-  const std::string* contents[] = {nullptr, &binary, nullptr, &big};
+  ASSERT_EQ(listing.size(), 5u);
+  const std::string names[] = {"empty", "files/n1/bin", "notes/caf\xc3\xa9.json", "files/n2/grown", "notes/big"};
+  const std::string* contents[] = {nullptr, &binary, nullptr, &grown, &big};
   std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
     const Json& e = listing[i];
     EXPECT_EQ(e[0], names[i]);
     // 0x800 is general-purpose bit 11, the UTF-8 name flag; method 0 is stored.
@@ -184,12 +201,14 @@
 }
 
 // An entry copied from a file in the kernel is byte for byte the entry written from memory,
-// for sizes around the read step; a file shorter than it was measured fails the archive.
+// for sizes around the read step. A file longer than it was measured gives the same entry, without
+// the surplus; a file shorter than it was measured fails the archive.
 TEST(ZipWriter, EntriesFromFilesAreTheSameBytesAsFromMemory) {
   TempHome home;
   // Builds one archive either from strings or through add_file on a freshly opened copy, and
-  // returns its bytes for comparison.
-  const auto archive = [&](const std::string& name, const std::vector<std::string>& files, bool from_file) {
+  // returns its bytes for comparison. In each copy the surplus follows the entry's own bytes.
+  const auto archive = [&](const std::string& name, const std::vector<std::string>& files, bool from_file,
+                           const std::string& surplus = "") {
     const fs::path path = home.root() / name;
     auto writer = ZipWriter::create(path);
     EXPECT_TRUE(writer);
@@ -199,11 +218,7 @@
         EXPECT_TRUE(writer->add(entry, files[i]));
         continue;
       }
-      write_bytes(home.root() / "src", files[i]);
-      const int fd = ::open((home.root() / "src").c_str(), O_RDONLY);
-      // The descriptor is closed as soon as add_file returns, so the copy must be done by then.
-      EXPECT_TRUE(writer->add_file(entry, fd, files[i].size()));
-      ::close(fd);
+      EXPECT_TRUE(add_through_file(*writer, home.root() / "src", entry, files[i], surplus));
     }
     EXPECT_TRUE(writer->finish());
     return read_bytes(path);
@@ -218,7 +233,14 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
     files.push_back(std::move(bytes));
   }
-  EXPECT_EQ(archive("from-file.zip", files, true), archive("from-memory.zip", files, false));
+  const std::string from_memory = archive("from-memory.zip", files, false);
+  EXPECT_EQ(archive("from-file.zip", files, true), from_memory);
+
+  // Only the announced size counts, for the empty entry too: one byte more on disk would show a
+  // count that is off by one, and more than 1 MiB a read or copy rounded up to a whole step.
+  EXPECT_EQ(archive("one-more.zip", files, true, "+"), from_memory);
+  const std::string large_surplus((std::size_t{1} << 20) + 1, '+');
+  EXPECT_EQ(archive("many-more.zip", files, true, large_surplus), from_memory);
 
   // Nine bytes on disk but 100 announced: add_file must fail with "Input/output error" and the
   // archive must not survive.
